OrientedBox::Intersects always writes a push vector and a depth, so code that only wants to know whether two boxes overlap must supply dummy variables. When the centres nearly coincide, it also uses up a draw from the simulation's random stream for a push that nobody reads. Let callers leave out either result by passing nullptr, and make no draw when no push is requested. Calls that pass both must behave as before.

Intersects does two jobs: it says whether the boxes overlap, and it works out how to push them apart. On both paths that return true, it writes through pPushVector and pDepth unconditionally, so a caller with no interest in the push still has to declare a Vector3 and a float to receive it. The random stream matters more. When the length of the difference is at most 1.0f, the function calls GetUnitFloat to choose between forward and -forward. A plain overlap question therefore advances the simulation's stream, and later draws change because somebody asked.

I treat nullptr as "this result is not wanted", separately for each pointer. The alternative is a separate yes/no function, but it would need a declaration in the header and would either repeat the axis tests or need them factored out. The signature already takes pointers, so it can express an absent result without changing. The known callers in the tests pass the addresses of real variables, so they keep taking the writing branches.

The draw belongs inside the push branch, because its only use is to pick the side of the push. I considered drawing regardless, so that the stream would advance equally for every kind of call. That would keep the side effect a pure question should not have, and the simulation runs in lockstep, where an extra draw on one machine is harmful. A call that wants only the depth also makes no draw, since the depth here is just the larger x half-extent. The stream parameter stays a required reference, which is slightly awkward for a pure question but keeps existing calls compiling.

Take a centred at the origin and b at (0.5, 0, 0), with x half-extents 2 and 1. The difference has length 0.5, so today the function draws once, writes a's forward row or its negation, writes a depth of 2 and returns true. With both pointers given, all of that stays the same. With both null, the present code makes the draw and then writes through a null pointer, whereas the new code returns true with the stream untouched. On the ordinary path, suppose the difference is (-3.5, 0, 0) and smallest ends at 0.5: the push is (-0.5, 0, 0) up to rounding and the depth is 0.5. Each is now written only if requested, and the expressions keep their order, so the bits do not move.

A test should cover both hit paths with both pointers null, with only the push and with only the depth, and compare each result that is supplied with the one from a full call. For nearly coincident centres it should also compare the stream's GetState before and after: unchanged without a push, and advanced exactly as by one GetUnitFloat with one. A pair that is apart should still return false with null pointers.

@@ -39,16 +39,25 @@
     return IsSeparatedOn(centerDifference, a, axis, b, *pOverlap);
 }
 
+// Either result may be left out by passing nullptr, so that a caller can ask only whether the boxes
+// overlap. The stream is drawn from only to choose the side of a push: a call that wants no push
+// leaves it as it was.
 bool OrientedBox::Intersects(const OrientedBox& a, const OrientedBox& b, RandomStream& simulationStream,
                              Vector3* pPushVector, float* pDepth)
 {
     Vector3 difference = a.m_Center - b.m_Center;
     if (difference.GetLength() <= 1.0f)
     {
-        // No usable line of centres: push along a's forward row, either way.
-        const Vector3& forward = a.m_Orientation.GetForward();
-        *pPushVector = simulationStream.GetUnitFloat() > 0.5f ? forward : -forward;
-        *pDepth = b.m_HalfExtents.x > a.m_HalfExtents.x ? b.m_HalfExtents.x : a.m_HalfExtents.x;
+        if (pPushVector != nullptr)
+        {
+            // No usable line of centres: push along a's forward row, either way.
+            const Vector3& forward = a.m_Orientation.GetForward();
+            *pPushVector = simulationStream.GetUnitFloat() > 0.5f ? forward : -forward;
+        }
+        if (pDepth != nullptr)
+        {
+            *pDepth = b.m_HalfExtents.x > a.m_HalfExtents.x ? b.m_HalfExtents.x : a.m_HalfExtents.x;
+        }
         return true;
     }
 
@@ -98,8 +107,14 @@
         }
     }
 
-    *pPushVector = difference.Normalize() * smallest;
-    *pDepth = smallest;
+    if (pPushVector != nullptr)
+    {
+        *pPushVector = difference.Normalize() * smallest;
+    }
+    if (pDepth != nullptr)
+    {
+        *pDepth = smallest;
+    }
     return true;
 }
 
